The pan law and impossible-rate resampling tests can pass although the code under test leaves samples unprocessed: one reads only a block's last sample, the other clears the buffer first. Both should fail when any sample of the block is left alone, since stale audio is audible.

Both tests check a processed block, and both can miss samples that the processor never writes. In the resampling test, `out.clear()` runs just before `getNextAudioBlock`, so a magnitude of 0 proves only that nothing audible was added. A source that returns at once passes too, although a real caller would then play whatever its buffer held before. `SpeexResamplingSource` promises to output silence for refused rates, and that promise is what the test should hold it to. In the pan law test, the checks read sample 3 of a four-sample block, so a gain that misses samples 0 to 2 goes unnoticed.

For the resampler, I fill both channels with ones instead of clearing them. Just removing the clear is no good, because a new `AudioBuffer` holds undefined samples and the outcome would then depend on memory contents. Ones are a known, loud value, and the existing `getMagnitude (0, 512)` check already covers the block. For the pan law, I compare every sample with `c.left` and `c.right`. Adding only sample 0 would still leave a gap in the middle.

Take a source that returns without touching the block: today the magnitude is 0 and the check passes, whereas with the ones in place it is 1 and the check fails. A source that writes zeros gives 0 in both cases. Likewise, suppose the expected left gain is 0.6 and the left channel comes out as 1, 1, 1, 0.6. The present check reads 0.6 and passes, but the loop fails at samples 0, 1 and 2 and reports each index.

The expected values and the 1e-6 tolerance stay, and sample 3 is still checked. `applyPanLaw` is documented as scaling a channel by a constant factor, so the same expectation holds for each sample. The resampler's code probably clears the requested region when it has no valid state, as its documentation implies; running the test confirms that. The comments in both places have to change as well, since they describe the last-sample read and the cleared buffer.

@@ -128,14 +128,17 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.pan);
-        // With an input of ones an output sample equals the channel's gain. Reading the last
-        // sample shows that the gain reaches the end of the block.
+        // With an input of ones an output sample equals the channel's gain. Reading every sample
+        // shows that the gain covers the block from its start to its end.
         juce::AudioBuffer<float> b (2, 4);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 4);
         applyPanLaw (b, c.pan, c.gain);
-        EXPECT_NEAR (b.getSample (0, 3), c.left, 1e-6);
-        EXPECT_NEAR (b.getSample (1, 3), c.right, 1e-6);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            EXPECT_NEAR (b.getSample (0, i), c.left, 1e-6) << "left sample " << i;
+            EXPECT_NEAR (b.getSample (1, i), c.right, 1e-6) << "right sample " << i;
+        }
     }
 }
 
@@ -181,9 +184,10 @@
         EXPECT_FALSE (source.isValid());
         source.prepareToPlay (512, 48000.0);
         juce::AudioBuffer<float> out (2, 512);
-        // A new AudioBuffer holds undefined samples; clearing it keeps the magnitude meaningful
-        // even if the block is left untouched.
-        out.clear();
+        // A new AudioBuffer holds undefined samples. Filling it with ones makes the check below
+        // fail if the block is left untouched: the source has to write the silence itself.
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, out.getNumSamples());
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
         EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     }
